LinkMayMeetBox can answer false for links that do meet the box, so a search drops a road before decoding it. An explicit link whose stored box only touches the edge of the queried box is refused, for example a road running exactly along that edge. An extent link is refused even when its start point lies inside the box, if its stored east or north extent is zero and the start is past the lower edge of its 256-dot cell. Both cases should pass the pre-test. Answers for step and fixed-record links should stay as they are.

LinkMayMeetBox is a pre-test: it looks at what a link's record stores about its extent and says whether decoding the link is worthwhile. The two kinds of wrong answer have very different costs. A wrong true costs one decode, while a wrong false loses the link, because the nearest-link search skips a link on false and the link search uses the same test before it decodes. The function therefore has to lean towards true whenever the stored data leaves room for a meeting.

The explicit branch does not do that. It rejects when xMin >= the head's stored maximum x or when the head's stored minimum x >= xMax, and it does the same on y. Equality counts as a miss, so two ranges that share exactly one dot are treated as disjoint. The function is documented for the box [xMin, xMax] x [yMin, yMax], with both ends included, so a shared dot is a meeting.

The extent branch just below uses the opposite rule. It rejects only on a strict less-than, so touching ranges pass. The same road can therefore get different answers at the same box edge depending only on its encoding. I read this as the cause of the first problem: each branch writes its own four comparisons, and nothing holds them to one convention.

A vertical road shows it clearly. Take an explicit link from (1000, 500) to (1000, 800), whose head stores x 1000 to 1000 and y 500 to 800, and the box x 1000 to 1200, y 600 to 700. The present code evaluates 1000 >= 1000, which is true, and returns false, although the road runs along the box's west edge for 100 dots. With closed comparisons, 1000 <= 1000, 1000 <= 1200, 600 <= 800 and 500 <= 700 all hold, and the result is true.

The extent branch has a different weakness. It rounds the start point down to its 256-dot cell and adds the stored counts, so the eastern limit is (u + h.right) * 256. When h.right is 1 or more, that limit lies beyond the start point. When h.right is 0, the limit is the lower edge of the start's own cell, which is west of the start unless the start sits exactly on that edge. The northern limit behaves the same way with h.up. The western and southern limits cannot have this problem, because rounding down and subtracting a count never passes the start.

With a start x of 1000 and h.right equal to 0, u is 3 and the limit is 768. A box with x from 900 to 1100 contains the start, yet 768 < 900 holds and the link is refused. If the limit is never less than the start coordinate, it becomes 1000, the comparison 900 <= 1000 holds, and the link passes on x. With h.right equal to 2 the limit stays 1280, so a box starting at x 1300 is still refused and one starting at 1280 is still accepted.

I considered adding a whole cell to the eastern and northern limits, so that a count of 0 would mean the end of the start's cell. That would give the stored counts a new meaning, contradict the existing example in which a count of 2 ends at 1280, and loosen the test for every extent link. The start point is a dot the link certainly occupies, so including it is justified by the record alone. I leave the meaning of the counts as it is.

For the explicit branch, the smallest fix would be to swap four operators in place. I prefer to separate the two questions the function mixes: which dots the record says the link may reach, and whether that range meets the box. A small LinkReach struct holds the range, with both ends included, and its Meets function contains the only comparison. ExplicitReach and ExtentReach fill it from their heads. A branch then can no longer choose its own edge rule, which is how the disagreement arose.

The fixed-record branch needs care when it goes through the same comparison. It accepts xMin < p0.x + m with m equal to 128 times the code, and that strict test is safe because code − 1 deltas of at most 128 dots cannot reach the full margin. Using the same margin with <= would accept one extra dot on each side. All the values are integers, so subtracting 1 from the margin gives exactly the old answers: for code 4, a distance of 511 passes and 512 does not, before and after. I could tighten the margin to 128 times code − 1, but that would change answers without correcting a false miss.

Step links keep returning true before any comparison, so nothing changes for them. The fixed branch also keeps taking its start from LinkStartPoint, so the coordinates it compares are the same as today. Join24 yields an unsigned 32-bit value, which fits in int64_t, so building the explicit reach loses nothing. The extent helper needs std::max and therefore the algorithm header.

Callers will notice only that some links which used to be refused now reach the decoder. If a search then measures the decoded points exactly, as it probably does, a road that merely has a nearby box is still filtered out there. It is worth checking how each search treats a point exactly on its own window edge, since such points can now arrive from explicit links.

Tests should pin the edges in each encoding. For an explicit head, I want a box touching each of the four sides to return true and the same box moved one dot further away to return false. For an extent head, I want zero right and zero up with the start inside the box, plus the 1280 and 1300 pair for a count of 2. For a fixed record with code 4, distances 511 and 512 on both axes should guard the margin.

@@ -1,13 +1,16 @@
 /*
  * Reads the road blocks of a road page in the mapped map file. GetRoadPage and GetRoadBlock turn
  * descriptor offsets into addresses, and DecodeLink turns one link's record into absolute dot
- * points. LinkStartPoint and LinkMayMeetBox read only the record's head. The block's code picks
+ * points. LinkStartPoint and LinkMayMeetBox read only the record's head, and LinkMayMeetBox counts
+ * a link whose reach only touches the edge of the box as meeting it. The block's code picks
  * the encoding: from kEncodingExplicit up, absolute 24-bit heads; kEncodingExtent, a head with
  * coarse extents; kEncodingStep, an 8-byte single-step record; any other code, fixed records of
  * code − 1 delta pairs. The readers themselves test no bounds, so CheckRoadPage must accept a page
  * before any of them is called on it.
  */
 #include "map/road_block.h"
+
+#include <algorithm>
 
 namespace quen {
 
@@ -62,6 +65,44 @@
   int32_t m_count = 0;
   bool m_overflow = false;
 };
+
+// The dots that a link may occupy by what its record stores. Both ends of each range belong to it.
+struct LinkReach {
+  int64_t xMin;
+  int64_t xMax;
+  int64_t yMin;
+  int64_t yMax;
+
+  // The box is closed as well, so ranges that share a single dot meet: a reach of 1000..1000 meets
+  // a box of 1000..1200 but not one of 1001..1200.
+  bool Meets(int64_t boxXMin, int64_t boxXMax, int64_t boxYMin, int64_t boxYMax) const {
+    return boxXMin <= xMax && xMin <= boxXMax && boxYMin <= yMax && yMin <= boxYMax;
+  }
+};
+
+// An explicit head stores the link's box in absolute dots.
+LinkReach ExplicitReach(const ExplicitLinkHead& h) {
+  LinkReach r;
+  r.xMin = Join24(h.xMinHigh, h.xMinLow);
+  r.xMax = Join24(h.xMaxHigh, h.xMaxLow);
+  r.yMin = Join24(h.yMinHigh, h.yMinLow);
+  r.yMax = Join24(h.yMaxHigh, h.yMaxLow);
+  return r;
+}
+
+// An extent head counts 256-dot cells from the cell of the start point (x, y): a start x of 1000 is
+// cell 3, and with right = 2 the link reaches at most x = 1280.
+LinkReach ExtentReach(const ExtentLinkHead& h, int64_t x, int64_t y) {
+  const int64_t u = x >> 8, v = y >> 8;
+  LinkReach r;
+  r.xMin = (u - h.left) * 256;
+  r.yMin = (v - h.down) * 256;
+  // With right = 0 the cell limit for x = 1000 is 768, short of the start point itself, so the
+  // reach is held to at least the start. The lower limits are never above it.
+  r.xMax = std::max((u + h.right) * 256, x);
+  r.yMax = std::max((v + h.up) * 256, y);
+  return r;
+}
 
 // start = 100, end = 117 and head = 12 give 2 pairs, with the odd byte left unread; an end below
 // start + head gives 0.
@@ -161,24 +202,21 @@
                     int64_t yMin, int64_t yMax) {
   if (b.code >= kEncodingExplicit) {
     auto h = LoadRecord<ExplicitLinkHead>(b.pointData + LinkRecordOffset(b, a));
-    return !(xMin >= Join24(h.xMaxHigh, h.xMaxLow) || Join24(h.xMinHigh, h.xMinLow) >= xMax ||
-             yMin >= Join24(h.yMaxHigh, h.yMaxLow) || Join24(h.yMinHigh, h.yMinLow) >= yMax);
+    return ExplicitReach(h).Meets(xMin, xMax, yMin, yMax);
   }
   if (b.code == kEncodingExtent) {
     auto h = LoadRecord<ExtentLinkHead>(b.pointData + LinkRecordOffset(b, a));
-    // The test works in 256-dot cells: a start x of 1000 is cell 3, and with right = 2 the link
-    // reaches at most x = 1280, so a box with xMin = 1300 is rejected.
-    const int64_t u = (ox + h.x) >> 8, v = (oy + h.y) >> 8;
-    return !((u + h.right) * 256 < xMin || xMax < (u - h.left) * 256 || (v + h.up) * 256 < yMin ||
-             yMax < (v - h.down) * 256);
+    return ExtentReach(h, ox + h.x, oy + h.y).Meets(xMin, xMax, yMin, yMax);
   }
   // Step links are never rejected by the pre-test.
   if (b.code == kEncodingStep) return true;
   const DotPoint p0 = LinkStartPoint(b, a, ox, oy);
-  // Each int8 delta moves at most 128 dots per axis and there are code − 1 of them, so a margin of
-  // 128 × code covers the link: 512 for code 4.
-  const int64_t m = 128 * static_cast<int64_t>(b.code);
-  return xMin < p0.x + m && p0.x - m < xMax && yMin < p0.y + m && p0.y - m < yMax;
+  // Each int8 delta moves at most 128 dots per axis and there are code − 1 of them, so the link
+  // stays less than 128 × code dots from its start. The reach includes its ends, hence the − 1:
+  // 511 for code 4.
+  const int64_t m = 128 * static_cast<int64_t>(b.code) - 1;
+  const LinkReach reach{p0.x - m, p0.x + m, p0.y - m, p0.y + m};
+  return reach.Meets(xMin, xMax, yMin, yMax);
 }
 
 bool CheckRoadPage(const BYTE* map, uint64_t mapSize, const MapPage& page, uint32_t maxPointCount) {
